The stroke tests only ever turn Walk and Spaced off by writing to StrokeState in the middle of a running stroke. A real tool states these two choices in its TStrokeSpec at the press, and no test checks that route, nor what happens when only one of the two is off. Please cover the four combinations of Walk and Spaced as requested through the spec, including that a later stroke takes its own values. Also check that a painting tool which stamps only at new points leaves gaps, records one undo rectangle over its path and undoes exactly.

The spacing test begins its stroke with a default TStrokeSpec and later assigns false to StrokeState.Walk and StrokeState.Spaced by hand. That shows what the engine does once the running values are false. It does not show that a tool asking for the same thing in its spec gets it, although TStrokeSpec carries Walk and Spaced precisely so that a tool can decide them at the press.

The hand-set case also turns both flags off together. Two useful combinations therefore stay untested: a tool that looks only at the new point but still honours the spacing, and one that walks the segment and stamps at every step whatever the spacing is. If the engine mixed up the two flags, or read one where it needs the other, the present assertions would not notice.

A concrete case shows the limit. In the present lines the flags go off, a move to 111,50 follows, and the test expects the last dab at 111,50 and three dabs in total. That is one short move after a spaced walk. With both flags requested in the spec and spacing 3, a press at 100,50 followed by moves to 101,50 and 130,50 should give exactly the dabs 101,50 and 130,50. This also proves that the 29-pixel jump is not filled in.

With Walk off and Spaced on, I use a press at 100,50 and moves to 103, 104, 106 and 120 on the same row. The point 103 is 3 away from the start, which is within the spacing, so it is skipped. The point 104 is 4 away and stamps, 106 is only 2 past that dab, and 120 stamps again. The expected list is 104 and 120, and it differs from what either flag alone would produce.

With Walk on and Spaced off, one move from 100 to 103 should stamp 100, 101, 102 and 103 even though the spacing is 3. I keep this case to a single move on purpose. Over two moves the joining point belongs to both segments, and whether it is stamped twice is a detail that I would have to check in the engine first. This test has no need to fix it.

The ordinary spaced walk belongs in the same table, because it reveals state left over from the stroke before. StrokeState is shared by the whole program, so a false flag could survive into the next stroke if the press did not take it anew. I therefore place each spaced walk directly after a case that has Walk off. A leftover false value would remove the intermediate dabs and fail the comparison.

Those walks can also check that the spacing is measured from the last dab and not from the last point of a move. From 100 to 110 and then to 113, the dabs are 104, 108 and 112, since 112 is 4 past 108 even though a move ended at 110. Going from 100 to 110 and back to 100 gives 104, 108, 104 and 100, so the distance has to work in both directions. I stay on one row, because a diagonal would depend on how the engine measures distance, and these cases should not assume that.

Each of these cases needs the same sequence: begin, set the spacing, move, release, and hand back the recorded points. The octant loop already spells that sequence out. I prefer a small helper in the anonymous namespace that takes the spec, the spacing and the path, because the table then holds only what differs. The spacing is still written after BeginStroke, just as the octant loop does it now.

Moving the octant loop onto the helper must not weaken it. The loop asserts that BeginStroke succeeds and that LastPoint equals the end of the move. The helper keeps both: it expects the start to succeed and returns an empty list otherwise, and it compares LastPoint after every move, before the release. A failed start still fails the test, and no move is then made without a stroke. The comparison of the relative dabs stays as it is, including its message with the end point.

I leave the mid-stroke switch in the spacing test, since it checks something slightly different and nothing should be lost. Just before it I add expectations that Walk and Spaced are both true. The stroke there begins with a default spec, so this states the starting condition that the hand-written assignments then change. The introductory comment of the file also needs a mention of the helper, because it describes how a test runs a stroke.

Recorded points say nothing about pixels or undo, so I also want one painting case. A tool derived from TSquareTool can turn both flags off in ReadOptions and keep the rest of the spec. With a press at 20,30 and moves to 60,30 and 100,30, the pixels at 60 and 100 must change. The one at 80 must not, because a radius of 5 reaches only to 65 from one side and 95 from the other. The pixel at 20 also stays, since BeginStroke receives no tool and so cannot paint a dab.

The undo rectangle follows the path and not the separate stamps. The margin is the radius plus 2, so it is 7. The left edge is 20 minus 7, which is 13, and the top is 30 minus 7, which is 23. The far edges are exclusive, giving 108 and 38. The test should pin down that rectangle, the single undo item and a byte-exact restore after UndoStep. A gap in the painting must not turn into a gap in the history.

@@ -1,7 +1,8 @@
 /*
  * Drives the stroke engine and checks dab positions, painted pixels, undo items and repaints. A
  * test opens a picture, starts with BeginStroke or a tool's mouse press, walks with StrokeTo, and
- * ends with ReleaseStroke or the mouse release. The engine's running values sit in the shared
+ * ends with ReleaseStroke or the mouse release. RecordStroke runs a whole stroke on the open
+ * picture for a test that only compares dab points. The engine's running values sit in the shared
  * StrokeState, which tests read and also adjust between the start and the first move. Each started
  * stroke is therefore ended, and values set by hand are put back before the next test.
  */
@@ -31,6 +32,22 @@
   }
 };
 
+// Runs one stroke along Path, whose first point is the press, and returns its dab points. Needs an
+// open picture.
+std::vector<TPoint> RecordStroke(const TStrokeSpec& Spec, int Spacing, const std::vector<TPoint>& Path) {
+  const bool Started = BeginStroke(*ActiveEditContext(), Spec, Path.front());
+  EXPECT_TRUE(Started);
+  if (!Started) return {};
+  StrokeState.Spacing = Spacing;
+  TRecordingDabs Dabs;
+  for (size_t I = 1; I < Path.size(); ++I) {
+    StrokeTo(Dabs, Path[I]);
+    EXPECT_EQ(StrokeState.LastPoint, Path[I]);
+  }
+  ReleaseStroke(false);
+  return Dabs.Points;
+}
+
 }  // namespace
 
 TEST(Stroke, DabSpacingTable) {
@@ -76,17 +93,12 @@
       {{1, -3}, {{0, 0}, {0, -1}, {1, -2}, {1, -3}}},  {{3, -1}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}},
   };
   for (const TCase& C : Cases) {
-    TStrokeSpec Spec;
-    ASSERT_TRUE(BeginStroke(*ActiveEditContext(), Spec, TPoint(100, 100)));
+    const TPoint Start(100, 100), End(100 + C.End.X, 100 + C.End.Y);
     // Spacing 0 lets every walked point stamp, so the recorded dabs are the walk itself.
-    StrokeState.Spacing = 0;
-    TRecordingDabs Dabs;
-    StrokeTo(Dabs, TPoint(100 + C.End.X, 100 + C.End.Y));
+    const std::vector<TPoint> Points = RecordStroke(TStrokeSpec(), 0, {Start, End});
     std::vector<TPoint> Relative;
-    for (TPoint P : Dabs.Points) Relative.push_back(TPoint(P.X - 100, P.Y - 100));
+    for (TPoint P : Points) Relative.push_back(TPoint(P.X - 100, P.Y - 100));
     EXPECT_EQ(Relative, C.Dabs) << C.End.X << "," << C.End.Y;
-    EXPECT_EQ(StrokeState.LastPoint, TPoint(100 + C.End.X, 100 + C.End.Y));
-    ReleaseStroke(false);
   }
 }
 
@@ -105,6 +117,9 @@
   EXPECT_EQ(Dabs.Points, Expected);
   StrokeTo(Dabs, TPoint(110, 50));
   EXPECT_EQ(Dabs.Points, Expected);
+  // The default spec began a spaced walk; here both flags are turned off by hand in mid-stroke.
+  EXPECT_TRUE(StrokeState.Walk);
+  EXPECT_TRUE(StrokeState.Spaced);
   // Without spacing (the blur's stamp at the new point only) every move stamps.
   StrokeState.Walk = false;
   StrokeState.Spaced = false;
@@ -112,6 +127,32 @@
   EXPECT_EQ(Dabs.Points.back(), TPoint(111, 50));
   EXPECT_EQ(Dabs.Points.size(), 3u);
   ReleaseStroke(false);
+}
+
+TEST(Stroke, TheSpecChoosesTheWalkAndTheSpacing) {
+  TToolFixture F;
+  const auto Doc = Picture(200, 200);
+  F.Open(*Doc);
+  struct TCase {
+    bool Walk, Spaced;
+    std::vector<TPoint> Path, Dabs;
+  };
+  // All at spacing 3. Each spaced walk follows a case without the walk, so a flag kept from the
+  // stroke before would change its dabs.
+  const TCase Cases[] = {
+      {false, true, {{100, 50}, {103, 50}, {104, 50}, {106, 50}, {120, 50}}, {{104, 50}, {120, 50}}},
+      // The distance runs from the last dab, not from the end of the last move.
+      {true, true, {{100, 50}, {110, 50}, {113, 50}}, {{104, 50}, {108, 50}, {112, 50}}},
+      {false, false, {{100, 50}, {101, 50}, {130, 50}}, {{101, 50}, {130, 50}}},
+      {true, true, {{100, 50}, {110, 50}, {100, 50}}, {{104, 50}, {108, 50}, {104, 50}, {100, 50}}},
+      {true, false, {{100, 50}, {103, 50}}, {{100, 50}, {101, 50}, {102, 50}, {103, 50}}},
+  };
+  for (const TCase& C : Cases) {
+    TStrokeSpec Spec;
+    Spec.Walk = C.Walk;
+    Spec.Spaced = C.Spaced;
+    EXPECT_EQ(RecordStroke(Spec, 3, C.Path), C.Dabs) << "walk " << C.Walk << ", spaced " << C.Spaced;
+  }
 }
 
 TEST(Stroke, AxisLockFollowsTheFirstLockedMove) {
@@ -217,6 +258,37 @@
   EXPECT_TRUE(SameBytes(Layer, Before));
   RedoStep(*ActiveEditContext());
   EXPECT_TRUE(SameBytes(Layer, Painted));
+}
+
+// Stamps at the new points only leave gaps, but the undo item still spans the whole path.
+TEST(Stroke, SeparateStampsShareOneUndoRectangle) {
+  TToolFixture F;
+  const auto Doc = Picture(160, 60);
+  TNewImgForm& W = *F.Open(*Doc);
+  TBitmap& Layer = W.Image().GetActiveLayer()->Image;
+  const TBitmap Before = Layer;
+  class TStampTool : public TSquareTool {
+   public:
+    TStrokeSpec ReadOptions(TMouseButton B) override {
+      TStrokeSpec S = TSquareTool::ReadOptions(B);
+      S.Walk = S.Spaced = false;
+      return S;
+    }
+  } Stamp;
+  ASSERT_TRUE(BeginStroke(*ActiveEditContext(), Stamp.ReadOptions(mbLeft), TPoint(20, 30)));
+  StrokeTo(Stamp, TPoint(60, 30));
+  StrokeTo(Stamp, TPoint(100, 30));
+  ReleaseStroke(true);
+  // BeginStroke paints nothing itself, so the press at 20 stays clean like the gap at 80.
+  for (int X : {20, 60, 80, 100}) {
+    const bool Changed = memcmp(Layer.ScanLine(30) + 3 * X, Before.ScanLine(30) + 3 * X, 3) != 0;
+    EXPECT_EQ(Changed, X == 60 || X == 100) << X;
+  }
+  ASSERT_EQ(W.UndoList().GetCount(), 1);
+  // The path from 20,30 to 100,30 grown by the margin of 7, with exclusive far edges.
+  EXPECT_EQ(W.UndoList().GetCurrentItem()->Rect, TRect(13, 23, 108, 38));
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SameBytes(Layer, Before));
 }
 
 TEST(Stroke, ShiftPressContinuesFromThePreviousStrokeUntilATipIsChosen) {
